The number, channel-address and data-format tests ask only the syntax helpers. The wizard's pages and the configuration file check decide through the named field checks and the record problem reports, and these tests leave both unexamined. A field check could drift from its syntax rule, or a damaged stored record could pass as sound, without a test failing. Extend the tests so that they hold the field checks to the same sample texts, confirm that default records are reported clean, and show that damaged channel, hysteresis, log-spec and pass records are reported.

The syntax tests each put one question to one helper. numberSyntax compares isNumber with the expected answer, channelAddress compares CheckChannel and the upper-cased text, and dataFormat compares isValidDataFormat. Those are the basic rules, but they are not the functions that decide whether a typed or stored value is accepted. That decision goes through fieldPasses, which takes a FieldCheck value and a text, and the wizard's pages and the file check share it.

That leaves a gap between a rule and its use. If FieldCheck::ZeroOffset were wired to the wrong rule, numberSyntax would still pass, because it never names that check. The same holds for the four functions that list what is wrong with a stored record. They combine the field checks with tests of the command words, the field count, the ON/OFF flags and the choice words, so they have more ways to go wrong than any single rule.

The cheapest way to close the first half is to reuse the rows that exist. The number rows already cover signs, exponents, stray blanks and a non-ASCII digit, and a separate table for fieldPasses would only copy them and could drift from them. I therefore put the extra comparisons into the bodies of the three existing tests, where each row feeds both the helper and the field checks built on it.

The numeric checks fall into two groups. Scaling factor, zero offset, limit hysteresis, number of passes and number of iterations each need a number, so their answer must equal the row's valid column. Full scale and tare point also accept an empty text, so their expected answer is valid or text.isEmpty(). Keeping the two loops apart makes that difference explicit in the test.

The empty row shows the effect. With the text "", the present body only establishes that isNumber gives false. With the new comparisons, the same row also requires false from the five strict checks and true from FullScale and TarePoint. The row of two blanks is a useful neighbour: it is neither empty nor a number, so all seven checks must refuse it. A FullScale or TarePoint check that trimmed its input first would be caught there.

For addresses I have to be careful about letter case. CheckChannel changes its argument, so after the first comparison typed already holds the upper-case form. I ask isValidChannelAddress and FieldCheck::ChannelAddress about that form only. The declaration describes the stored address as upper case, but it does not spell out the answer for "001a" clearly enough for me to fix it in a test, so I leave that question out.

The data format needs a single extra line. For "45" the present test expects isValidDataFormat to refuse the text, and the new line expects FieldCheck::DataFormat to refuse it as well. For "44" both must accept it. No further rows are needed, since both functions are meant to apply the same rule.

The default records are the natural clean samples for the record reports. The declared contract is that the list is empty for any record the wizard would write, and a default that was reported as faulty would make a newly added instrument look damaged. The loop over stages 1 to 8 already builds each default pass, so passRecordProblems can be asked there with k as the stage. The channel, hysteresis and log-spec defaults follow after the loop.

Hysteresis gets two comparisons because there are two spellings of its command. A new instrument gets "SET HYSTERISES,0", while writeHysteresisRecord produces the HYSTERESIS form. Both are legitimate stored records, so the report has to be empty for both. It would be easy to tighten the command check to one spelling and break the other, which is why I want both pinned.

Damaged records need a table of their own, storedRecordProblems. Each kind of record starts with a sound row that expects 0 problems, and the rows after it spoil one field at a time and expect 1. Without the sound row, a report that complained about everything would satisfy the faulty rows. For example, "SET CHANNEL,001A,ON,OFF,1,0,0,23,10" expects an empty list, and the same record with 45 as its data format expects one message.

I compare the number of messages instead of their wording. The contract promises one message per problem, so the count follows from it, while the exact composition of a message does not. Two rows combine faults to check that the report does not stop at the first one: a channel record with a bad address, scaling factor and data format expects 3, and a log-spec record with a bad flag and an unknown medium expects 2. The test also requires every message to have text, and a short separate test asks the same of fieldMessage for all nine checks.

Some damage has to be chosen so that it is really a single fault. A disabled channel is read without a full scale value, and a channel without zero scan is read without a tare point. I do not know whether the report comments on a leftover value in those cases. The rows therefore keep the channel enabled whenever full scale is filled in, and the row with the bad tare point has zero scan ON. The unknown start and stop conditions carry empty parameters for the same reason.

There is a further relation worth testing: the readers are deliberately forgiving. An unknown medium such as DISK is read as COMM, and extra fields are dropped. So a record can be faulty as stored and yet be sound once it has been read and written again. readingRepairsReportedRecords checks both halves, requiring a non-empty report for the stored text and an empty one for the rewritten record. For "SET PASS,1,1,0,IMM,,,,NEVER,,," the stop condition is reported, and the rewritten record has BUTTON in its place.

Records that are cut short behave differently, so they get only the first half. "SET LOGSPEC,2" must be reported, but rewriting it leaves the number of iterations empty, and an empty text is not a number. I also avoid an exact count here, because the missing fields may add messages of their own next to the one about the field count. The existing comparisons all stay as they are, and the opening comment needs a mention of the field checks and the reported problems so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the record helpers the wizard relies on, with no window involved. It covers number and
  * channel-address syntax, splitting records into fields, and reading and writing channel,
- * hysteresis, log-spec and pass records. It also covers deriving scaling and format from a full
+ * hysteresis, log-spec and pass records. It covers the wizard's field checks and the problems
+ * reported for stored records. It also covers deriving scaling and format from a full
  * scale value, the help topics of stage parameters, and the working lists of channel and logging
  * records. Finally it covers modifyInstrument, which fills WorkingLists from an instrument's
  * groups, runs a callback in place of the wizard, and writes back unless the callback returns the
@@ -57,6 +58,13 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(isNumber(text), valid);
+        // The field checks for numbers follow the same rule; two of them also accept an empty text.
+        for (FieldCheck check : {FieldCheck::ScalingFactor, FieldCheck::ZeroOffset,
+                                 FieldCheck::LimitHysteresis, FieldCheck::NumberOfPasses,
+                                 FieldCheck::NumberOfIterations})
+            QCOMPARE(fieldPasses(check, text), valid);
+        for (FieldCheck check : {FieldCheck::FullScale, FieldCheck::TarePoint})
+            QCOMPARE(fieldPasses(check, text), valid || text.isEmpty());
     }
 
     void takingRecordsApart_data() {
@@ -115,6 +123,9 @@
         QFETCH(QString, upper);
         QCOMPARE(CheckChannel(typed), valid);
         QCOMPARE(typed, upper);
+        // typed is upper case by now, the form in which an address is stored.
+        QCOMPARE(isValidChannelAddress(typed), valid);
+        QCOMPARE(fieldPasses(FieldCheck::ChannelAddress, typed), valid);
     }
 
     // A valid format is exactly two digits. Every accepted pair sums to 8 or less, and every
@@ -131,6 +142,7 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(isValidDataFormat(text), valid);
+        QCOMPARE(fieldPasses(FieldCheck::DataFormat, text), valid);
     }
 
     void channelSequence() {
@@ -234,7 +246,14 @@
             const QString pass = defaultPassRecord(k);
             QCOMPARE(pass.count(','), 11);
             QCOMPARE(writePassRecord(readPassRecord(pass)), pass);
+            QCOMPARE(passRecordProblems(pass, k), QStringList());
         }
+        // Nothing is wrong with the other defaults either. Both spellings of the hysteresis command
+        // are sound: the one a new instrument gets and the one the wizard writes.
+        QCOMPARE(channelRecordProblems(channel), QStringList());
+        QCOMPARE(hysteresisRecordProblems(defaultHysteresisRecord()), QStringList());
+        QCOMPARE(hysteresisRecordProblems(writeHysteresisRecord("1e2")), QStringList());
+        QCOMPARE(logSpecRecordProblems(record), QStringList());
         const PassFields p = readPassRecord(defaultPassRecord(1));
         QCOMPARE(p.field[PassFields::Pass], QString("1"));
         QCOMPARE(p.field[PassFields::Interval], QString("1"));
@@ -273,6 +292,81 @@
         QCOMPARE(p.field[PassFields::Start], QString("LEVEL"));
         QCOMPARE(p.field[PassFields::Stop], QString("BUTTON"));
         QCOMPARE(matchChoice(stopConditions(), ""), 0);
+    }
+
+    void fieldMessages() {
+        for (FieldCheck check : {FieldCheck::ChannelAddress, FieldCheck::FullScale, FieldCheck::TarePoint,
+                                 FieldCheck::ScalingFactor, FieldCheck::ZeroOffset, FieldCheck::DataFormat,
+                                 FieldCheck::LimitHysteresis, FieldCheck::NumberOfPasses,
+                                 FieldCheck::NumberOfIterations})
+            QVERIFY(!fieldMessage(check).isEmpty());
+    }
+
+    // Each kind starts with a sound record; the rows after it spoil single fields of such a record.
+    // There is one message per problem, so the count tells that nothing else was objected to.
+    void storedRecordProblems_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("count");
+        QTest::newRow("channel") << "channel" << "SET CHANNEL,001A,ON,OFF,1,0,0,23,10" << 0;
+        QTest::newRow("channel zero scan") << "channel" << "SET CHANNEL,001A,ON,ON,1,0,5,23,10" << 0;
+        QTest::newRow("channel command") << "channel" << "SET CHANEL,001A,ON,OFF,1,0,0,23,10" << 1;
+        QTest::newRow("channel address") << "channel" << "SET CHANNEL,013A,ON,OFF,1,0,0,23,10" << 1;
+        QTest::newRow("channel flag") << "channel" << "SET CHANNEL,001A,ON,off,1,0,0,23,10" << 1;
+        QTest::newRow("channel scaling") << "channel" << "SET CHANNEL,001A,ON,OFF,abc,0,0,23,10" << 1;
+        QTest::newRow("channel offset") << "channel" << "SET CHANNEL,001A,ON,OFF,1,,0,23,10" << 1;
+        QTest::newRow("channel tare") << "channel" << "SET CHANNEL,001A,ON,ON,1,0,x,23,10" << 1;
+        QTest::newRow("channel format") << "channel" << "SET CHANNEL,001A,ON,OFF,1,0,0,45,10" << 1;
+        QTest::newRow("channel full scale") << "channel" << "SET CHANNEL,001A,ON,OFF,1,0,0,23,1.2.3" << 1;
+        QTest::newRow("channel three faults") << "channel" << "SET CHANNEL,013A,ON,ON,abc,0,5,45,10" << 3;
+        QTest::newRow("hysteresis") << "hysteresis" << "SET HYSTERESIS,0" << 0;
+        QTest::newRow("hysteresis number") << "hysteresis" << "SET HYSTERESIS,abc" << 1;
+        QTest::newRow("logspec") << "logspec" << "SET LOGSPEC,1,1,OFF,OFF,COMM,ASCII,OFF,OFF" << 0;
+        QTest::newRow("logspec passes") << "logspec" << "SET LOGSPEC,x,1,OFF,OFF,COMM,ASCII,OFF,OFF" << 1;
+        QTest::newRow("logspec iterations") << "logspec" << "SET LOGSPEC,1,x,OFF,OFF,COMM,ASCII,OFF,OFF" << 1;
+        QTest::newRow("logspec format") << "logspec" << "SET LOGSPEC,1,1,OFF,OFF,COMM,OCTAL,OFF,OFF" << 1;
+        QTest::newRow("logspec two faults") << "logspec" << "SET LOGSPEC,1,1,OFF,YES,DISK,ASCII,OFF,OFF" << 2;
+        QTest::newRow("pass") << "pass" << "SET PASS,1,1,0,IMM,,,,BURST,1,," << 0;
+        QTest::newRow("pass start") << "pass" << "SET PASS,1,1,0,SOON,,,,BURST,1,," << 1;
+        QTest::newRow("pass stop") << "pass" << "SET PASS,1,1,0,IMM,,,,NEVER,,," << 1;
+    }
+    void storedRecordProblems() {
+        QFETCH(QString, kind);
+        QFETCH(QString, record);
+        QFETCH(int, count);
+        QStringList problems;
+        if (kind == "channel")
+            problems = channelRecordProblems(record);
+        else if (kind == "hysteresis")
+            problems = hysteresisRecordProblems(record);
+        else if (kind == "logspec")
+            problems = logSpecRecordProblems(record);
+        else
+            problems = passRecordProblems(record, 1);
+        QCOMPARE(problems.size(), count);
+        for (const QString& problem : problems)
+            QVERIFY(!problem.isEmpty());
+    }
+
+    // Reading forgives what the record check reports: it drops extra fields and falls back to OFF
+    // or to the first choice. Writing what was read then gives a sound record.
+    void readingRepairsReportedRecords() {
+        for (const char* stored : {"SET CHANNEL,003A,on,ON,1,0,5,23,100",
+                                   "SET CHANNEL,004A,ON,ON,1,0,2,23,50,extra,more"}) {
+            QVERIFY2(!channelRecordProblems(stored).isEmpty(), stored);
+            QCOMPARE(channelRecordProblems(writeChannelRecord(readChannelRecord(stored))), QStringList());
+        }
+        const QString logSpec = "SET LOGSPEC,1,1,OFF,OFF,DISK,ASCII,ON,OFF";
+        QVERIFY(!logSpecRecordProblems(logSpec).isEmpty());
+        QCOMPARE(logSpecRecordProblems(writeLogSpecRecord(readLogSpecRecord(logSpec))), QStringList());
+        const QString pass = "SET PASS,1,1,0,IMM,,,,NEVER,,,";
+        QVERIFY(!passRecordProblems(pass, 1).isEmpty());
+        QCOMPARE(passRecordProblems(writePassRecord(readPassRecord(pass)), 1), QStringList());
+
+        // Cut short: reported too, with no count expected, as missing fields may add messages.
+        QVERIFY(!channelRecordProblems("SET CHANNEL,004A,ON,ON,1.50").isEmpty());
+        QVERIFY(!logSpecRecordProblems("SET LOGSPEC,2").isEmpty());
+        QVERIFY(!passRecordProblems("SET PASS,1,1,0", 1).isEmpty());
     }
 
     // Scaling is the full scale divided by ten, written without trailing zeros, and the offset is
